When the player bar asks for the current song to be located and passes `openBrowser` as true, a browser that is shut stays shut, so the user sees no result. The browser pane ignores that argument, and nothing on the way acts on it. Such a request should slide a shut browser open and then reveal the playing track, even if the library has not filled its home list yet; if the list does not come within about three seconds, the reveal may be dropped. With no track on display the browser should stay shut. Requests with `openBrowser` false, or with the browser already open, should behave as today.

`winMainPlayerBarPeers::LocateCurrentSong` is a single forwarding line: it hands `openBrowser` to `parts.browserPane->LocateCurrentSong` and does nothing else. The pane's own declaration says that its argument is not used. The flag therefore travels from the bar to the pane and is lost there. If the panel is shut, the pane can only walk a list that the user cannot see.

This adapter is a sensible place to give the flag its meaning. The pane knows its list, the frame knows whether the sidebar is open and how to slide it, and this class already reaches both through `parts`. Opening the browser from here needs no new interface, because `ToggleBrowser` is already forwarded to the frame by this same class. The bar could do it instead, but then its request would still carry an argument that means nothing.

Since `ToggleBrowser` flips the panel, I have to know its present state before I call it. `PanelVisible` on the pane is tempting, but widget visibility probably also depends on whether the window itself shows, and a wrong answer would close an open browser. `parts.frame->GeometryInput().browserOpen` is the frame's own record of the state, used for layout, so I read that. I also ask `DisplayingNoTrack` first: sliding a panel open with nothing to reveal would be noise, so in that case the request goes to the pane exactly as it does now.

The animated toggle probably runs its frames, and lets events through, before it returns. The frame documents that the window can go away or the application can begin to quit during such an animation, and that the caller must then stop. After the toggle I therefore cannot trust `parts` or even `this`. I take the pane pointer and a `QPointer` to the window's widget beforehand, check the widget afterwards, and only then ask `ApplicationQuitting`. That order matters, because the pane goes with the window.

The second difficulty is the very first opening. The browser builds its home list only once the pane shows, and `BrowserDidOpen` tells whether that has happened. A locate request sent straight after the slide could start before there are any rows to walk, and the user would see an open browser with nothing revealed. So I check `BrowserDidOpen`, and while it is false I look again every 100 ms, at most 30 times, which bounds the wait at about three seconds. The timer uses the window's widget as its context object, so a pending check dies with the window. If the user shuts the browser again before it fills, the checks simply run out.

Take a shut browser, a track on display and `LocateCurrentSong(true)`. Under the present line the pane receives `true`, ignores it, and the panel stays shut. Under the new code the frame receives `ToggleBrowser(true)`, and the pane is then asked to locate: at once if `BrowserDidOpen` is already true, or after three checks if the list is built 250 ms later. With `LocateCurrentSong(false)` and the same shut browser, the first condition holds, the pane receives `false` immediately, and the frame is not touched.

A second request that arrives while the first waits finds the browser open and goes directly to the pane. That is harmless, since the pane takes no new walk while one is running. The file's opening comment says that nothing is stored or queued here, which stops being true for this one wait, so it has to name the exception. The new code also needs the Qt headers for `QPointer`, `QTimer` and `QWidget`.

Tests should pin down that a shut browser is open after a request with `true`, that an open one is not toggled shut, and that a request with `false` or with no track on display leaves a shut browser alone. One more case is worth having for the first opening: the playing track should be revealed after the home list arrives, not before. What still has to be checked is whether any existing caller opens the browser itself before it passes `true`; if one does, the state check should keep this code from toggling it a second time.

@@ -2,12 +2,16 @@
  * Passes the player bar's questions and requests on to the now-playing part, frame, browser pane
  * and lyrics pane, so the bar needs to know none of them. Each call looks up its target in the
  * shared `parts` record when it is made, and answers go straight back to the bar. Nothing is
- * stored or queued here. The pointers are used without a null check, so the record must be
- * complete before the bar makes its first call.
+ * stored or queued here, except that a request to locate the song which opens the browser for the
+ * first time waits for its home list. The pointers are used without a null check, so the record
+ * must be complete before the bar makes its first call.
  */
 #include "mainwindow/winMainPlayerBarPeers.h"
 
+#include <QPointer>
 #include <QSize>
+#include <QTimer>
+#include <QWidget>
 #include <utility>
 
 #include "browser/BrowserPane.h"
@@ -15,6 +19,26 @@
 #include "mainwindow/frame/Frame.h"
 #include "mainwindow/nowplaying/NowPlaying.h"
 #include "mainwindow/winMainParts.h"
+
+namespace {
+
+// How often, and how many times, a browser just opened is asked whether it has its home list.
+constexpr int kFirstOpeningCheckMs = 100;
+constexpr int kFirstOpeningChecks = 30;
+
+// Reveals the playing track once the browser has had its first opening, which builds the home list
+// the walk starts from. Gives up after the last check; a pending check goes with the window.
+void LocateOnceFilled(QWidget* window, BrowserPane* pane, int checksLeft) {
+  if (pane->BrowserDidOpen()) {
+    pane->LocateCurrentSong(true);
+    return;
+  }
+  if (checksLeft == 0) return;
+  QTimer::singleShot(kFirstOpeningCheckMs, window,
+                     [window, pane, checksLeft] { LocateOnceFilled(window, pane, checksLeft - 1); });
+}
+
+}  // namespace
 
 // Hands the bar a reference, not a copy made here, so a value that must outlast a track change has
 // to be copied by the caller.
@@ -76,7 +100,21 @@
 
 void winMainPlayerBarPeers::ResetBrowserIdleTimer() { parts.browserPane->ResetBrowserIdleTimer(); }
 
-void winMainPlayerBarPeers::LocateCurrentSong(bool openBrowser) { parts.browserPane->LocateCurrentSong(openBrowser); }
+// The pane does not use `openBrowser`, so a shut browser is opened here before the track is
+// revealed. With no track on display it stays shut.
+void winMainPlayerBarPeers::LocateCurrentSong(bool openBrowser) {
+  BrowserPane* const pane = parts.browserPane;
+  if (!openBrowser || parts.nowPlaying->DisplayingNoTrack() || parts.frame->GeometryInput().browserOpen) {
+    pane->LocateCurrentSong(openBrowser);
+    return;
+  }
+  // The window may go away, and this object with it, while the panel slides open: only the locals
+  // are used after that, and the pane only if the window is still there.
+  const QPointer<QWidget> window(&pane->Window().Widget());
+  parts.frame->ToggleBrowser(true);
+  if (!window || pane->Window().ApplicationQuitting()) return;
+  LocateOnceFilled(window, pane, kFirstOpeningChecks);
+}
 
 // The bar's info button and menu item, and the "i" key, open the pane on the track's own fields.
 void winMainPlayerBarPeers::ToggleInfo() { parts.lyricsPane->ToggleInfo(QString(), false, true); }
